The cloak's strength and its underwater sound are only brought up to date on frames when the species key is up. If the key stays down after a switch-off, the player keeps the full cloak strength with the cloak off. If it stays down after a switch-on, the strength sits at zero. The strength should keep moving while the key is held, though the frame of the switch itself should leave it as it does today. The underwater sound should end as soon as the cloak goes off, by key or by empty charge, and should not outlast the player's death or a change of species.

The cloak keeps two things that follow from its on bit: CloakEffectiveness, which climbs or falls over time, and the sound 123 that runs under CloakWaterSound while a cloaked player is in water. In Player_UpdateCloak both are handled in the else branch of the test for Request_SpeciesKey. That branch also sets CloakKeyLatch back to 1, so it runs only on frames when the key is up.

The latch has a narrow job: it makes a long press toggle the cloak once instead of on every frame. On the second and later frames of a long press CloakKeyLatch is 0, so the outer condition is true, the inner one is false, and nothing happens to the strength or the sound. The two concerns share one if/else only because a short press hides the difference.

The worst case is switching off. Take a FrameTime of 4096, which is 1/16 second, and a player standing still with CloakEffectiveness at 65536. The press clears PlayerCloak_On and starts sound 163, and the strength stays at 65536. If the key remains down for eight more frames, the strength is still 65536 after all of them, because the line that subtracts FrameTime is never reached. Whatever draws the player probably reads this value, so holding the key probably keeps an uncloaked player hidden.

With the strength updated on held frames too, the same input gives 65536 on the press frame, 61440 on the next one and 32768 after eight held frames. After sixteen held frames it is 0. This is the same fade that an early release gives today, so the length of the press no longer matters.

The opposite case hurts the player instead. Switching on sets the strength to 0, and a held key then keeps it at 0 while the cloak is on. For a player standing still on dry land, eight held frames leave 0 today and will leave 32768. For one who moves 1024 units per frame, the target is 32768, so the strength climbs to that value and stops there, held key or not.

The sound has the same cause. If the player switches off under water and keeps the key down, the handle in CloakWaterSound is not halted until the key comes up. Likewise, a player who holds the key after switching on and then enters the water hears nothing until the release. Moving the sound together with the strength settles both, since they belong to the same step.

I could simply drop the else and run the strength step on every frame, including the one with the switch. That would change the switch-on frame: the strength would end it at up to 4096 instead of 0. The switch writes 0 there on purpose, and a test may well pin that value. So I compare the on bit before and after the key handling, and run the step only when it has not changed. With the key up the bit cannot change in that code, so those frames behave as they do now.

Setting the strength to 0 at switch-off would also cure the frozen value, but it would remove the gradual fade that a short press gives. It would do nothing for the switch-on case either. Moving the latch reset is no answer, because the latch is what stops a held key from toggling again. The latch keeps its meaning, and its comment should say that it guards the switch and not the rest of the cloak.

One press falls between these cases: the key goes down with the cloak off, and the switch is refused for lack of charge or because of the weapon state. The bit is then the same before and after, so a strength still fading from an earlier cloak goes on fading on that frame. Today the fade stops for as long as the key is down. Since nothing was switched, a continuing fade is the right result.

The cloak also goes off when FieldCharge falls below 1. That path clears the bit, raises Request_SpeciesKey, zeroes the charge and starts sound 163, but it leaves the water sound running. The next step would normally end it if the key request were gone by then, yet the path itself raises that very request. I do not want to depend on how soon somebody clears it. A small helper that clears the bit, halts the water sound and starts 163 serves both this path and the key, so the two cannot drift apart. The request must stay, as other code may answer to it.

Halting at switch-off is safe with the existing Halt helper. It passes a handle to GameSound_Halt only if the handle is not -1, and stores -1 afterwards. A cloak switched off on dry land has normally lost its water sound already, so the call does nothing there. The strength is not touched by the switch-off helper, which keeps the fade starting on the following frame.

Player_UpdateCloak is meant to do nothing unless the player is a living Vorrak. If the player dies under water or becomes another species while the sound runs, the cloak step no longer gets to end it. The death or respawn code may halt it; that still has to be checked. I would rather keep the cloak step inert for other players and do the clean-up in Player_FrameStatus, right after the call. There a dead player or one whose Species() is not 1 gets a Halt on CloakWaterSound. This costs a few comparisons per frame once the handle is -1.

That clean-up relies on the handle being -1 when no sound was ever started. The strength step already halts the same field for an uncloaked player, so a record with some other start value would probably have caused trouble before. I leave CloakBits and the strength alone at death, because only the sound would go on by itself. Clearing the cloak there would be a decision about death, which is not what this is for.

A test should hold Request_SpeciesKey over several frames in both directions: the strength must stay put on the switching frame, then move by FrameTime per frame, and the on bit must change only once. It should also run the charge down to nothing under water and expect CloakWaterSound to be -1 at the end of that same call, with Request_SpeciesKey still raised. Last, it should let Player_FrameStatus run for a dead player with a live water sound and expect the handle to be -1. A short press should give the same values as before, which is worth one check as well.

@@ -38,7 +38,8 @@
 Fixed PlayerLight;
 int32_t TauntVoicePlayed;
 // 1 while the cloak key is up, so that holding it down toggles the cloak once and not on every
-// frame.
+// frame. It guards the switch alone: the cloak's strength and its sound under water are kept up to
+// date while the key is down as well.
 int32_t CloakKeyLatch = 1;
 int32_t GimmeChargeCalls;
 
@@ -73,6 +74,37 @@
 void Halt(int32_t& handle) {
   if (handle != -1) GameSound_Halt(handle);
   handle = -1;
+}
+
+// The cloak goes off, by the key or for want of charge. The sound under water ends with it, while
+// the strength is left to fade on the frames that follow.
+void SwitchCloakOff(PlayerStatus* p) {
+  p->CloakBits &= ~PlayerCloak_On;
+  Halt(p->CloakWaterSound);
+  GameSound_Start(163, "h");
+}
+
+// One frame of the cloak's strength and of its sound under water. With the cloak off the strength
+// fades by 1.0 a second and the sound is silent.
+void CloakStrength(PlayerStatus* p, const DynBlock* d, bool inWater) {
+  if (!(p->CloakBits & PlayerCloak_On)) {
+    p->CloakEffectiveness = std::max(p->CloakEffectiveness - FrameTime, 0);
+    Halt(p->CloakWaterSound);
+    return;
+  }
+  Fixed target = 0;
+  if (inWater) {
+    if (p->CloakWaterSound == -1) GameSound_Start(123, "el", &p->CloakWaterSound);
+  } else {
+    Halt(p->CloakWaterSound);
+    const Vector moved = {d->Position.x - d->PrevPosition.x, d->Position.y - d->PrevPosition.y,
+                          d->Position.z - d->PrevPosition.z};
+    // The faster the player moves, the weaker the cloak. A move of 1024 in a frame of 4096
+    // (1/16 second) gives 1.0 - 2048 / 4096, a target of 0.5. In water the target stays 0.
+    target = std::max(ONE_FIXED - Fixed_Div(2 * Vector_ApproxLength(&moved), FrameTime), 0);
+  }
+  // Effectiveness climbs by at most 1.0 a second but drops to a lower target at once.
+  p->CloakEffectiveness = std::min(p->CloakEffectiveness + FrameTime, target);
 }
 
 bool RevealsCloak(int type) {
@@ -174,6 +206,9 @@
   if (ViewerModule) sb->containingModule = ViewerModule;
 
   Player_UpdateCloak();
+  // The cloak step does nothing for a dead player or another species, so a sound left over from a
+  // cloak under water is ended here.
+  if (Species() != 1 || !(p->Status & PlayerStatus_Alive)) Halt(p->CloakWaterSound);
   PlayerLight = Light_LevelAt(&d->Position);
   SpawnProtection(p);
 
@@ -220,13 +255,13 @@
   const uint32_t flags = WeaponFlags(slot);
   const int state = slot ? slot->State : 0;
   const bool inWater = p->Status & PlayerStatus_InWater;
+  const bool wasOn = p->CloakBits & PlayerCloak_On;
 
   if (p->Requests & Request_SpeciesKey) {
     if (CloakKeyLatch) {
       CloakKeyLatch = 0;
-      if (p->CloakBits & PlayerCloak_On) {
-        p->CloakBits &= ~PlayerCloak_On;
-        GameSound_Start(163, "h");
+      if (wasOn) {
+        SwitchCloakOff(p);
       } else if (p->FieldCharge > CloakThreshold && ((state != 1 && state != 4) || (flags & WeaponFlag_KeepsCloak))) {
         // Reached only with more than 5.0 of charge, so over 3.0 is left after the cost. Weapon
         // states 1 and 4 block the switch unless the weapon has the KeepsCloak flag.
@@ -239,25 +274,11 @@
     }
   } else {
     CloakKeyLatch = 1;
-    if (p->CloakBits & PlayerCloak_On) {
-      Fixed target = 0;
-      if (inWater) {
-        if (p->CloakWaterSound == -1) GameSound_Start(123, "el", &p->CloakWaterSound);
-      } else {
-        Halt(p->CloakWaterSound);
-        const Vector moved = {d->Position.x - d->PrevPosition.x, d->Position.y - d->PrevPosition.y,
-                              d->Position.z - d->PrevPosition.z};
-        // The faster the player moves, the weaker the cloak. A move of 1024 in a frame of 4096
-        // (1/16 second) gives 1.0 - 2048 / 4096, a target of 0.5. In water the target stays 0.
-        target = std::max(ONE_FIXED - Fixed_Div(2 * Vector_ApproxLength(&moved), FrameTime), 0);
-      }
-      // Effectiveness climbs by at most 1.0 a second but drops to a lower target at once.
-      p->CloakEffectiveness = std::min(p->CloakEffectiveness + FrameTime, target);
-    } else {
-      p->CloakEffectiveness = std::max(p->CloakEffectiveness - FrameTime, 0);
-      Halt(p->CloakWaterSound);
-    }
-  }
+  }
+  // The frame of a switch leaves the strength as the switch left it: 0 after switching on, and
+  // unchanged after switching off. On any other frame it moves on, even if the key is still down.
+  const bool isOn = p->CloakBits & PlayerCloak_On;
+  if (isOn == wasOn) CloakStrength(p, d, inWater);
 
   // When the time is up the cloak builds again from zero. As long as the cause lasts, the code
   // below reloads the timer on each frame.
@@ -275,10 +296,9 @@
     p->FieldCharge = std::max(p->FieldCharge - drain, 0);
     LevelStats_AddChargeUsed(drain);
     if (p->FieldCharge < 1) {
-      p->CloakBits &= ~PlayerCloak_On;
+      SwitchCloakOff(p);
       p->Requests |= Request_SpeciesKey;
       p->FieldCharge = 0;
-      GameSound_Start(163, "h");
     }
   }
   const Fixed recharge = Kez.Difficulty >= 2 ? CloakRecharge / 2 : CloakRecharge;
